Matching a selector runs for many elements of a page, yet it repeats work within each element. A selector such as ".btn.primary" looks the class attribute up again for every class that it tests, and neighbouring attribute tests on the same attribute do the same. For tags that gumbo does not know, the element's name is built as a string before the id, class and attribute tests have had a chance to reject the element. Parsing also copies names and quoted values one character at a time. Make parsing and matching cheaper without changing which selectors are valid, what they match or which index keys they give.

The expensive part of a selector query is `MatchesCompound`. It runs for the node under test, and a descendant combinator can run it again for one ancestor after another. Anything wasted inside it is therefore multiplied by the number of elements and often by their depth as well. The parser runs once per selector, so it matters less. When `IndexKeys` lets the document look candidates up instead of scanning, though, few elements are tested and parsing is probably a noticeable share of what remains.

The first waste is in the class loop. `htmlnodes::FindAttribute(node, "class")` stands inside the loop over `compound.classes`, so every class in the compound searches the element's attributes afresh for the same name. The id loop has the same shape. The attribute loop also calls `FindAttribute` for each test, even when the previous test named the same attribute.

Take ".btn.primary" against an element with class="btn large". Today the first class finds the attribute and accepts "btn". The second class finds the same attribute again and rejects, because "primary" is not in the list. The result is false after two lookups. With the value remembered, the result is still false and the element is searched once. The two token scans remain, since they ask different questions.

I could hoist the lookup out of the id loop and the class loop separately. That leaves the attribute loop as it is, and it needs two more blocks with their own null checks. A small reader object that remembers the latest name and value covers all three loops, which keep their present shape. It also helps across them: in ".a[class*=b]" the attribute test reuses the value that the class test has just read.

The reader holds one entry and not a map. A compound rarely has more than a few tests, so a container would probably cost more than the lookups it saves. It starts with an empty name, which no parsed attribute test can have, because `ReadIdentifier` either fails or reads at least one character. An absent attribute needs no special care, since every loop returns false as soon as `Read` gives nullopt. The views in the reader point at the compound's strings, at the literals "id" and "class", and at gumbo's own value. All of these live longer than the call.

One remembered entry only helps tests that stand next to each other. In [href^="docs"][target][href$=".pdf"] the `target` test separates the two on `href`, so a matching element would still need three lookups. I can settle that while parsing by inserting a new test directly after the last one with the same name. The stored order becomes the two `href` tests and then `target`, and an element with href="docs/guide.pdf" and a target is accepted after two lookups instead of three.

Reordering is safe for matching, because the tests of a compound are joined by "and" and none of them has side effects. It is not automatically safe for `IndexKeys`, which takes the first equality test of the last compound when that compound has no id. For [a^=x][b="1"][a="2"] that key is b=1 today, and pulling the last test forward would turn it into a=2. Both are usable keys, but I don't want a speed change to alter what the document looks up.

So equality tests are always appended, and the other operators are the ones that move next to a test of the same name. Inserting a test that is not an equality test never changes the relative order of the equality tests, so the first of them stays the first. The price is that an equality test written far from its neighbours still gets its own lookup, as it does today. I accept that in exchange for stable keys.

A related case is a name written twice, as in ".btn.btn", which stylesheet authors use to raise specificity. The parser stores both and the matcher scans the class list twice for the same answer. Keeping only the first occurrence removes the second scan. For ids it leaves the first entry in place, which is the one that serves as a key. "#a#b" still stores two different ids and still matches nothing.

The second waste is the order of the tests. When `compound.tag` is `GUMBO_TAG_UNKNOWN`, the name comparison comes right after the tag comparison, and `htmlnodes::LocalName` returns a `std::string`. On a page full of custom elements, "my-widget.active" builds that string for every element gumbo does not know, including those without the class. The integer tag comparison belongs first, because it rejects most elements for almost nothing. The name comparison can go to the very end, where only elements that have passed everything else pay for it.

I did consider comparing against gumbo's original tag text to avoid the string altogether. `LocalName` has its own handling of SVG names, though, and a second way of deriving the name in this file could drift away from it. Moving the call keeps a single definition and already removes most of the calls whenever the compound carries another test. A bare "my-widget" costs what it costs today, and known tags never reach the comparison at all.

On the parsing side, `ReadIdentifier` and `ReadString` append plain characters one by one, and each append checks the capacity of `out`. Both can find the end of a plain run first and append it in one call. In an identifier the run ends at the first byte that `IsNameChar` refuses. A backslash is such a byte, so escapes still return to the outer loop and go through `ReadEscape`. For "foo\31 bar" the result is still "foo1bar", now put together from two runs and one escape.

In a quoted string the run has to stop at exactly the characters that the branches above it handle: the quote in use, a backslash and the three line break characters. The first character of the run is already known to be none of these, because it has fallen through those branches. The other kind of quote is plain text, so "it's" in double quotes stays one run. When the text ends inside a run, the outer loop ends as well and the function still reports an unclosed string.

Tests should pin results, because the lookups themselves can't be observed from outside. I would cover ".a.b" with both classes, with one and without a class attribute, as well as ".a.a" and "#a#b". Three interleaved attribute tests should accept and reject as before, and `IndexKeys` should give b=1 for [a^=x][b="1"][a="2"]. A custom tag should be tried with a matching class under a different tag name, since the name test now comes last. For the parser, I would add escapes at the start, middle and end of names and strings, plus a quoted value with no closing quote.

@@ -4,6 +4,8 @@
  * one position, which each moves past what it has read. A failure at any level leaves the
  * alternatives empty, which is what marks the selector invalid. Matching starts at the last
  * compound, on the node itself, and climbs through the parents for the compounds to its left.
+ * Matching runs for many elements, so within a compound neighbouring tests of one attribute share
+ * its lookup, and the one test that has to build a string comes last.
  */
 #include "data/CssSelector.h"
 
@@ -43,6 +45,12 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The characters that ReadString has to look at one by one: the closing quote, a backslash and the
+// line breaks. All others, the other kind of quote included, are plain text.
+bool IsSpecialInString(char c, char quote) {
+    return c == quote || c == '\\' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // A backslash that ends the text or stands before a line break is no escape, so ReadEscape can
@@ -110,7 +118,12 @@
         if (StartsEscape(text, pos)) {
             ReadEscape(text, pos, out);
         } else if (IsNameChar(text[pos])) {
-            out += text[pos++];
+            // Copies the whole run at once. A backslash is no name character, so the run stops
+            // before the next escape.
+            const std::size_t runStart = pos;
+            while (pos < text.size() && IsNameChar(text[pos]))
+                ++pos;
+            out.append(text.substr(runStart, pos - runStart));
         } else {
             break;
         }
@@ -146,8 +159,13 @@
             }
             continue;
         }
-        out += c;
-        ++pos;
+        // `c` starts a run of plain characters, which is copied at once. What ends the run is left
+        // to the branches above.
+        const std::size_t runStart = pos;
+        do {
+            ++pos;
+        } while (pos < text.size() && !IsSpecialInString(text[pos], quote));
+        out.append(text.substr(runStart, pos - runStart));
     }
     return std::nullopt;
 }
@@ -163,6 +181,40 @@
     const GumboNode* parent = node->parent;
     return htmlnodes::IsElement(parent) ? parent : nullptr;
 }
+
+// Appends `name` unless the list holds it already: testing a name twice gives the same answer. The
+// first occurrence stays where it is.
+void AppendUnique(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// Reads attribute values of one element and remembers the latest, so that consecutive tests of the
+// same attribute share one lookup. It keeps views of the name and the value, and both must outlive
+// it.
+class AttributeReader {
+public:
+    explicit AttributeReader(const GumboNode* node) : node_(node) {}
+
+    // The value of the attribute `name`; nullopt when the element does not have it.
+    std::optional<std::string_view> Read(std::string_view name) {
+        // `name_` starts empty, and no test asks for an empty name, so the first call always looks
+        // the attribute up.
+        if (name != name_) {
+            const GumboAttribute* attribute = htmlnodes::FindAttribute(node_, name);
+            name_ = name;
+            value_.reset();
+            if (attribute != nullptr) value_.emplace(attribute->value);
+        }
+        return value_;
+    }
+
+private:
+    const GumboNode* node_;
+    std::string_view name_;
+    std::optional<std::string_view> value_;
+};
 
 }  // namespace
 
@@ -234,11 +286,22 @@
             // The name must be an identifier, so "#1a" makes the selector invalid.
             auto name = ReadIdentifier(text, pos);
             if (!name) return false;
-            (c == '#' ? out.ids : out.classes).push_back(std::move(*name));
+            AppendUnique(c == '#' ? out.ids : out.classes, std::move(*name));
         } else if (c == '[') {
             AttributeTest test;
             if (!ParseAttribute(text, pos, test)) return false;
-            out.attributes.push_back(std::move(test));
+            // A test goes right behind the last one of the same attribute, so that MatchesCompound
+            // can answer both from one lookup. An [a=v] test is always appended instead: IndexKeys
+            // takes the first of those, so they must keep the order in which they are written.
+            auto place = out.attributes.end();
+            if (test.op != AttributeOperator::kEquals) {
+                const auto sameName =
+                    std::find_if(out.attributes.rbegin(), out.attributes.rend(),
+                                 [&test](const AttributeTest& t) { return t.name == test.name; });
+                // base() of a reverse iterator is the position behind its element.
+                if (sameName != out.attributes.rend()) place = sameName.base();
+            }
+            out.attributes.insert(place, std::move(test));
         } else {
             break;
         }
@@ -389,28 +452,23 @@
     // Reads the element member of gumbo's union, so the node must be an element. Matches and
     // ElementParent ensure that.
     const GumboElement& element = node->v.element;
-    if (compound.tag >= 0) {
-        if (element.tag != static_cast<GumboTag>(compound.tag)) return false;
-        if (compound.tag == GUMBO_TAG_UNKNOWN &&
-            !text::EqualsIgnoreCase(htmlnodes::LocalName(node), compound.tagName)) {
-            return false;
-        }
-    }
+    // Comparing two numbers is the cheapest test and rejects most elements. For a name that gumbo
+    // does not know, the names themselves are compared at the end.
+    if (compound.tag >= 0 && element.tag != static_cast<GumboTag>(compound.tag)) return false;
+    AttributeReader reader(node);
     // Every id is tested against the same attribute, so "#a#b" matches nothing.
     for (const std::string& id : compound.ids) {
-        const GumboAttribute* attribute = htmlnodes::FindAttribute(node, "id");
-        if (attribute == nullptr || id != attribute->value) return false;
+        const std::optional<std::string_view> value = reader.Read("id");
+        if (!value || *value != id) return false;
     }
     for (const std::string& name : compound.classes) {
-        const GumboAttribute* attribute = htmlnodes::FindAttribute(node, "class");
-        if (attribute == nullptr || !htmlnodes::TokenListContains(attribute->value, name)) {
-            return false;
-        }
+        const std::optional<std::string_view> list = reader.Read("class");
+        if (!list || !htmlnodes::TokenListContains(*list, name)) return false;
     }
     for (const AttributeTest& test : compound.attributes) {
-        const GumboAttribute* attribute = htmlnodes::FindAttribute(node, test.name);
-        if (attribute == nullptr) return false;
-        const std::string_view value(attribute->value);
+        const std::optional<std::string_view> found = reader.Read(test.name);
+        if (!found) return false;
+        const std::string_view value = *found;
         const std::string_view wanted(test.value);
         bool matches = true;
         switch (test.op) {
@@ -444,7 +502,10 @@
         }
         if (!matches) return false;
     }
-    return true;
+    // LocalName builds a string, so only elements that have passed all other tests get here. A
+    // known tag, or none, was settled by the first test.
+    return compound.tag != GUMBO_TAG_UNKNOWN ||
+           text::EqualsIgnoreCase(htmlnodes::LocalName(node), compound.tagName);
 }
 
 }  // namespace tovanu
